The recursive mutex tests check that a second thread gives up on a held lock and that it can take a free one. They never check the case a lock exists for: a thread already waiting gets in once the holder releases. A lock whose waiters sleep out their timeout, or never wake, would pass today. Cover that release for bounded and unlimited waits, for several waiters that must enter one at a time, and for a mutex in caller-owned storage. Also check that a zero timeout takes a free lock. Existing checks stay.

The cause of the gap is the shape of the helper. ProbeFromOtherThread creates a thread, joins it straight away and returns the LockProbe. The calling thread is therefore blocked in pthread_join for as long as the probe is waiting. When the caller is also the holder of the mutex, it cannot release the lock during the wait. Every probe made this way meets a lock that is either held for the whole attempt or free from the start.

The success check after the last unlock shows this. ProbeFromOtherThread(m, 100) expects KV_OK there, but the mutex is already free when the thread starts, so the call does not have to wait at all. That proves a free lock can be taken. It says nothing about a thread that began waiting while the lock was held and should get it at the release.

Take the concrete case of a held mutex and a timeout of 0xFFFFFFFF, which the interface defines as waiting without limit. With the present helper the caller sits in pthread_join, the probe sits in UnixNamelessMtxLock, and neither moves again. The test would hang rather than fail. With a timeout of 10000 the present helper can only come back after about ten seconds with KV_ERR_TIMEOUT, because the holder has no chance to unlock in between.

So the helper has to be split into a part that starts the probe and a part that collects its result, with room for the test to act between them. I add StartProbe and FinishProbe and build ProbeFromOtherThread from the two, so the checks that call it keep their form. They still get a LockProbe by value with the same result and tookMs fields.

The record needs state that both threads touch at once, namely whether the probe has reached the lock call and whether that call has returned. Those have to be atomics. I do not put them into LockProbe itself, because std::atomic cannot be copied and ProbeFromOtherThread returns a LockProbe by value. A separate PendingProbe holds the LockProbe, the pthread_t and the two flags. Only the plain LockProbe is copied out, and that happens after the join.

The order of the first steps in TryFromOtherThread matters. The thread reads the clock into before and then sets trying, and StartProbe returns only once it sees trying. Any sleep the test makes after StartProbe therefore lies inside the measured time. If trying were set first, the thread could be descheduled between the two steps, and tookMs could come out shorter than the time for which the test really held the lock.

There is still a small window between setting trying and entering UnixNamelessMtxLock. I cannot close it from outside the call, so the tests sleep after StartProbe before they release. If a loaded machine delays the thread beyond that sleep, it simply finds the lock free and still returns KV_OK. The measured time still includes the sleep, so the lower bound holds as well. The checks cannot fail for that reason, although such a run would exercise the wait less.

The answered flag is set as soon as the lock call returns, before the probe unlocks. This lets the test assert that the waiter has not been let in while the lock is still held. Looking only at the final KV_OK would miss a mutex that admits a second thread too early, since an early admission gives the same result code.

The first new test runs a wait of 10000 ms and an unlimited one. The holder sleeps for 100 ms, checks that answered is false, unlocks and collects the probe. I expect KV_OK and a tookMs of at least 90, which leaves 10 ms of slack for clock rounding. The upper bound is 5000 ms. A bounded wait that slept out its 10000 ms and only then noticed the free lock would also return KV_OK, and the upper bound is what catches it.

With one waiter there is no evidence of exclusion between waiters, so the second test starts four of them, two bounded and two unlimited, while the test holds the mutex. Each one that gets the lock increments a shared counter, keeps the lock for 20 ms and decrements the counter. The old value of the counter goes into othersInside and must be 0 for all four. If two threads were inside together, the later one would read 1. Holding for 20 ms makes such an overlap likely to be noticed. Four turns add up to about 80 ms, far below the 10000 ms limit.

The counter is an optional pointer in PendingProbe and not a second thread function, because the rest of the probe would be identical. When inside is null, as in all calls through ProbeFromOtherThread, the thread takes the lock and releases it at once, as it does now. othersInside can stay a plain int, because the test reads it only after FinishProbe has joined the thread.

A failed pthread_create needs some care now, because StartProbe waits for a flag that only the new thread sets. The present helper ignores the return value of pthread_create. I assert on it, which leaves StartProbe before the loop, and FinishProbe joins only when trying is set. The result then stays at its initial 0xFFFFFFFF, which is neither KV_OK nor KV_ERR_TIMEOUT, so the check that follows fails too instead of joining an uninitialised pthread_t.

Two smaller additions belong to the same subject. The mutex made by UnixNamelessMtxInitEx is so far only locked and unlocked by one thread, so I put a waiter on it between those two calls. The waiter is joined before pthread_mutex_destroy, so the mutex is idle when it goes away. I also probe the free lock with a timeout of 0. The interface says that 0 tries once, and from another thread that single try should succeed when nobody holds the mutex. The busy cases pin down just its failure.

I considered having the probe thread hold the lock while the test thread waits for it. That would need a holder with its own release signal, and an unlimited wait that went wrong would block the thread that evaluates the checks. Keeping the test as the holder is simpler and makes the moment of release explicit. A waiter that never wakes would still hang in the join, which is unavoidable for an unlimited wait without abandoning a thread that uses the test's stack. The opening comment speaks of one mutex test and a second thread, so it has to be brought up to date.

@@ -3,7 +3,8 @@
  * worker with Start, which returns once the handle is published and the worker reports itself
  * started, then end it with KvThreadEnd. The time this takes tells the routes apart: a polling or
  * finished worker is joined soon, while one that ignores the stop request is cancelled after a
- * wait. The mutex test probes from a second thread, because the owner can take the lock again.
+ * wait. The mutex tests probe from other threads, because the owner can take the lock again. A
+ * probe can be left waiting while the test holds the lock, to see that the release lets it in.
  */
 #include "kvbase.h"
 
@@ -214,26 +215,61 @@
     uint64_t tookMs;
 };
 
+// A probe whose thread may still be waiting. Until FinishProbe has joined that thread, the test
+// reads only the two flags.
+struct PendingProbe {
+    LockProbe probe;
+    pthread_t thread;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> answered{false}; // the lock call has returned
+    std::atomic<int> *inside{nullptr}; // optional: counts the threads holding the lock
+    int othersInside{0};
+};
+
 void *TryFromOtherThread(void *arg)
 {
-    auto *p = static_cast<LockProbe *>(arg);
+    auto *p = static_cast<PendingProbe *>(arg);
+    LockProbe &probe = p->probe;
     uint64_t before = KvOsGetTickCount64();
-    p->result = UnixNamelessMtxLock(p->mutex, p->timeoutMs);
-    p->tookMs = KvOsGetTickCount64() - before;
-    if (p->result == KV_OK)
-        UnixNamelessMtxUnlock(p->mutex);
+    // Set after the clock is read, so that tookMs covers whatever the test does after StartProbe.
+    p->trying = true;
+    probe.result = UnixNamelessMtxLock(probe.mutex, probe.timeoutMs);
+    probe.tookMs = KvOsGetTickCount64() - before;
+    p->answered = true;
+    if (probe.result == KV_OK) {
+        if (p->inside != nullptr) {
+            p->othersInside = (*p->inside)++;
+            Sleep(20); // gives a wrongly admitted thread time to overlap
+            --*p->inside;
+        }
+        UnixNamelessMtxUnlock(probe.mutex);
+    }
     return nullptr;
 }
 
+// Returns once the other thread is about to ask for the lock.
+void StartProbe(PendingProbe &p, pthread_mutex_t *m, uint32_t timeoutMs)
+{
+    p.probe = LockProbe{m, timeoutMs, 0xFFFFFFFFu, 0};
+    ASSERT_EQ(pthread_create(&p.thread, nullptr, TryFromOtherThread, &p), 0);
+    while (!p.trying)
+        Sleep(1);
+}
+
+LockProbe FinishProbe(PendingProbe &p)
+{
+    // The join ends the other thread's use of this stack record and makes its fields readable
+    // without atomics. trying is false here only if the thread could not be created.
+    if (p.trying)
+        pthread_join(p.thread, nullptr);
+    return p.probe;
+}
+
 LockProbe ProbeFromOtherThread(pthread_mutex_t *m, uint32_t timeoutMs)
 {
-    LockProbe probe{m, timeoutMs, 0xFFFFFFFFu, 0};
-    pthread_t t;
-    pthread_create(&t, nullptr, TryFromOtherThread, &probe);
-    // The join ends the other thread's use of this stack record and makes its fields readable
-    // without atomics.
-    pthread_join(t, nullptr);
-    return probe;
+    PendingProbe p;
+    StartProbe(p, m, timeoutMs);
+    return FinishProbe(p);
 }
 
 TEST(NamelessMutex, RecursiveTimedLock)
@@ -262,6 +298,7 @@
     EXPECT_EQ(ProbeFromOtherThread(m, 100).result, KV_ERR_TIMEOUT) << "still held once";
     EXPECT_EQ(UnixNamelessMtxUnlock(m), KV_OK);
     EXPECT_EQ(ProbeFromOtherThread(m, 100).result, KV_OK);
+    EXPECT_EQ(ProbeFromOtherThread(m, 0).result, KV_OK) << "one try at a free lock";
     EXPECT_EQ(UnixNamelessMtxUnlock(m), KV_ERR_PARAM) << "not owned";
 
     EXPECT_EQ(UnixNamelessMtxDeinit(&m), KV_OK);
@@ -276,10 +313,63 @@
     pthread_mutex_t inPlace;
     EXPECT_EQ(UnixNamelessMtxInitEx(&inPlace), &inPlace);
     EXPECT_EQ(UnixNamelessMtxLock(&inPlace, 10), KV_OK);
+    PendingProbe waiter;
+    StartProbe(waiter, &inPlace, 10000);
+    Sleep(50);
+    EXPECT_FALSE(waiter.answered.load());
     EXPECT_EQ(UnixNamelessMtxUnlock(&inPlace), KV_OK);
+    EXPECT_EQ(FinishProbe(waiter).result, KV_OK);
     // The storage belongs to the test, so the mutex is destroyed directly, not through
     // UnixNamelessMtxDeinit.
     pthread_mutex_destroy(&inPlace);
 }
 
+TEST(NamelessMutex, WaiterGetsTheLockOnRelease)
+{
+    pthread_mutex_t *m = UnixNamelessMtxInit();
+    ASSERT_NE(m, nullptr);
+    const uint32_t timeouts[] = {10000, 0xFFFFFFFFu};
+    for (uint32_t timeoutMs : timeouts) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_EQ(UnixNamelessMtxLock(m, 0xFFFFFFFFu), KV_OK);
+        PendingProbe waiter;
+        StartProbe(waiter, m, timeoutMs);
+        Sleep(100);
+        EXPECT_FALSE(waiter.answered.load());
+        EXPECT_EQ(UnixNamelessMtxUnlock(m), KV_OK);
+        LockProbe p = FinishProbe(waiter);
+        EXPECT_EQ(p.result, KV_OK);
+        // The lower limit leaves 10 ms of slack. The upper one is far below 10000 ms, so a wait
+        // that sleeps out its timeout before it looks again fails.
+        EXPECT_GE(p.tookMs, 90u);
+        EXPECT_LT(p.tookMs, 5000u);
+    }
+    EXPECT_EQ(UnixNamelessMtxDeinit(&m), KV_OK);
+}
+
+TEST(NamelessMutex, WaitersEnterOneAtATime)
+{
+    pthread_mutex_t *m = UnixNamelessMtxInit();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(UnixNamelessMtxLock(m, 0xFFFFFFFFu), KV_OK);
+    std::atomic<int> inside{0};
+    const uint32_t timeouts[4] = {10000, 0xFFFFFFFFu, 10000, 0xFFFFFFFFu};
+    PendingProbe waiters[4];
+    for (int i = 0; i < 4; ++i) {
+        waiters[i].inside = &inside;
+        StartProbe(waiters[i], m, timeouts[i]);
+    }
+    Sleep(50);
+    for (const auto &w : waiters)
+        EXPECT_FALSE(w.answered.load());
+    // One release is enough for all: each waiter unlocks for the next.
+    EXPECT_EQ(UnixNamelessMtxUnlock(m), KV_OK);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FinishProbe(waiters[i]).result, KV_OK);
+        EXPECT_EQ(waiters[i].othersInside, 0);
+    }
+    EXPECT_EQ(UnixNamelessMtxDeinit(&m), KV_OK);
+}
+
 } // namespace
